The ValueText tests check the lenient readers `TextToTimeTicks` and `TextToFloat`, but not their strict counterparts `ReadTimeTicksText` and `ReadFloatText`, which are meant for values sent to the agent. Please cover both strict readers: they should accept the texts that the library writes and raise `VnValueRefused` for malformed or out-of-range ones. Otherwise, a strict reader could turn lenient unnoticed and a wrong value could reach a device.

`VnValueText.h` declares two families of readers. The lenient ones take what they can from a text: the present checks expect `TextToTimeTicks("10:20.5")` to give 10 hours and 20.05 seconds, which is 3602005 hundredths, and `TextToFloat("1e999")` to give infinity. The strict ones, `ReadTimeTicksText` and `ReadFloatText`, are documented as reading texts that go to the agent, and there nothing may be wrapped, cut or read as 0. These tests do not call either strict reader, so nothing here would notice if one of them started to behave like its lenient neighbour.

I want each strict reader checked directly after the lenient one for the same syntax, because the contrast between the two is the point. Folding the strict calls into the existing case tables would not work well, since the `TextToFloat` table holds texts that one family accepts and the other must refuse. A separate test for each reader keeps the two contracts apart. The comment at the top describes the contents as value texts used by expressions, so it should mention the strict readers as well.

For the accepted side, the most useful property is that a strict reader takes back what the library itself writes. I pass several tick counts through `TimeTicksToText` and then `ReadTimeTicksText`, including 0 and the largest value, 4294967295. I do the same for a few doubles with `FloatToText` and `ReadFloatText`, choosing values such as 1e20 and -1.5e-7 that need few significant digits, because `FloatToText` keeps at most 15 and a value like one third would not come back exactly. The header also makes the hundredths optional, so "1:02:03" must give 372300, and it says that blanks around the text are ignored.

The refused side should pin down the limits and not just obvious nonsense. For TimeTicks that means minutes or seconds of 60, an hour of 24 after a day count, and "497 days, 2:27:52.96", which is one hundredth past what 32 bits hold. It also means "5", "3 days" and "10:20.5", which lack parts that the strict format requires. For floating-point texts it means a tail as in "1.5e3xyz", an exponent without digits as in "1e", and "inf", "nan", hex and "1e999", because the result must be a finite decimal number. With the new checks, "10:20.5" and "1e999" must each raise an exception from the strict reader, while the lenient results for the same texts stay pinned as they are.

I expect `VnValueRefused` and not its base class `VnException`, since the header promises that specific type and callers may depend on it. I leave out the message wording, as well as ".5", "5." and "1e-999", because the header does not say clearly how `ReadFloatText` treats those three texts. The expectations come from the documented contract, so the suite still has to be run to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // Value texts used by expressions: leading numbers, TimeTicks, floating-point
-// and date-time (days since 1899-12-30) texts.
+// and date-time (days since 1899-12-30) texts. Also the strict readers of
+// TimeTicks and floating-point texts, used for values sent to the agent.
 #include "VnException.h"
 #include "VnValueText.h"
 
@@ -73,6 +74,21 @@
     // 5.
     EXPECT_EQ(TextToTimeTicks("10:20.5"), 10u * 360000u + 20u * 100u + 5u)
         << "a number ended by '.' is the seconds wherever it stands";
+}
+
+// The strict reader takes a complete TimeTicks text or refuses it. Missing parts do not count 0
+// and nothing wraps.
+TEST(ValueText, ReadTimeTicksText)
+{
+    for (std::uint32_t ticks : {0u, 5u, 372304u, 8640000u, 2u * 8640000u + 1u, 4294967295u})
+        EXPECT_EQ(ReadTimeTicksText(TimeTicksToText(ticks)), ticks) << ticks;
+    EXPECT_EQ(ReadTimeTicksText("1:02:03"), 372300u) << "the hundredths may be left out";
+    EXPECT_EQ(ReadTimeTicksText("  1:02:03.04 "), 372304u) << "blanks around the text";
+
+    // "497 days, 2:27:52.96" is one hundredth past the largest value.
+    for (const char* bad : {"", "5", "3 days", "10:20.5", "0:60:00", "0:00:60", "1 day 24:00:00",
+                            "497 days, 2:27:52.96", "1:02:03.04x"})
+        EXPECT_THROW(ReadTimeTicksText(bad), VnValueRefused) << '"' << bad << '"';
 }
 
 // The cases fix the format: 15 significant digits, fixed notation from 0.00001 up to numbers with
@@ -125,6 +141,20 @@
     EXPECT_EQ(TextToFloat("1e-999"), 0.0);
 }
 
+// The strict reader takes a whole finite decimal number or refuses the text. A tail is not ignored
+// and a word does not give 0.
+TEST(ValueText, ReadFloatText)
+{
+    // These values need few digits, so FloatToText writes them without loss.
+    for (double v : {0.0, 0.1, -2.5, 1234.5, 1e20, -1.5e-7})
+        EXPECT_EQ(ReadFloatText(FloatToText(v)), v) << v;
+    EXPECT_EQ(ReadFloatText("1.5e3"), 1500.0) << "lower-case exponent";
+    EXPECT_EQ(ReadFloatText("  -2.5 "), -2.5) << "blanks around the text";
+
+    for (const char* bad : {"", "abc", "1.5e3xyz", "1 2", "1e", "-0x10", "inf", "nan", "1e999"})
+        EXPECT_THROW(ReadFloatText(bad), VnValueRefused) << '"' << bad << '"';
+}
+
 TEST(ValueText, DateTimeToText)
 {
     // 2006-03-07 is day 38783 counted from 1899-12-30. 14:05:09 adds 50709/86400 of a day.
